The connection uses the first seat the compositor announces and keeps holding it after the compositor removes it. From then on our surfaces get no pointer or keyboard input, even if another seat was on offer all along or a new one appears later. When the seat in use is removed, input should carry on with the seat that has waited longest or, if none is waiting, with the next one announced. A surface under the pointer should also be told that the pointer left whenever the pointer device disappears, so it does not stay stuck in its hover state.

The seat branch in `WaylandConnection::global` runs only while `seat_` is null. The first `wl_seat` is bound and gets its listener, and any later seat matches no branch, so its registry name and version are forgotten. That is fine as long as the first seat lives as long as the connection. However, the registry can withdraw a global at any time, and a seat is a global like the rest.

When a removal arrives, `globalRemove` deals with unclaimed outputs and then passes the name to `outputEvents_.removed` if that callback is set. Nothing there compares the name with the seat. The seat's name is not even kept, because the branch in `global` uses it for the bind and then drops it. So `seat_` still points at a proxy whose global is gone, and the `!self.seat_` condition turns away every seat that comes later.

Take a compositor that announces seat 12 and then seat 15, both at version 7. Today 12 is bound at version 5, since `wantedSeat` is 5, and 15 is ignored. If 12 is then removed, `seat_` stays set and 15 remains unused. If seat 20 is announced afterwards, it is ignored as well. The program keeps running with surfaces that no longer react to anything, and only a restart helps.

There is a smaller gap next to this one. When the capabilities lose the pointer, `bindSeatDevices` destroys the proxy and sets `pointerFocus_` to null, but it does not tell the listener of the focused surface. The comment there already says that no leave event can come from a destroyed device. A surface that was hovered at that moment therefore never gets `pointerLeft`. Removing a seat takes the pointer away in the same manner, so both cases should share one answer.

Three things have to be remembered: the name of the seat in use, the other seats on offer, and the connection they belong to. The spares matter only while a seat is bound, because a seat announced when there is none is taken at once. All of this state therefore has the lifetime of the bound seat. I keep it in a `SeatRecord` that is the user data of the `wl_seat` proxy, which leaves the class declaration that other files include as it is.

That changes what the seat's listener receives. Today `self` relies on every listener having the connection as its data. The `capabilities` handler will get a `SeatRecord` instead and reach the connection through it, and the comment on `self` has to name this exception. The `name` handler ignores its data, so it is unaffected. The pointer and keyboard listeners still need only the connection, so they keep it as their data.

I considered binding every seat at once and merging their input. That would need a pointer, a keyboard and a focus per seat, while the connection has one of each, and two pointers on one surface would send it interleaved enter and leave calls. Another option is to ask for a fresh registry when the seat goes, so that the compositor lists its globals again. This would also repeat every output and shell, only to recover a name that was already announced once.

The spares hold a name and a version and are not bound. Binding them early would create proxies that nobody listens to, and the version is needed later because `bind` takes the lower of the offered and the wanted one. They are kept in the order of announcement, and the front one is taken first. This matches the present rule that the first seat wins, and it makes the choice predictable when several seats are waiting.

A spare can itself be removed while it waits. If it stayed in the list, a later switch would bind a name that no longer exists, which is a protocol error and would cost the whole connection. So a removal that does not match the current seat erases that name from the spares. A name that belongs to some other kind of global matches nothing there, and the list stays as it was.

When the seat in use is removed, its devices have to go before the seat proxy does. Calling `bindSeatDevices(0)` expresses exactly that: with neither capability bit set, the pointer branch destroys the pointer, and the keyboard half should do the same for the keyboard. Then `destroySeat` frees the record with the proxy and returns the spares, so they can move into the record of the next seat. If there are none, `seat_` is null again and the branch in `global` takes the next seat announced.

With the same example, seat 12 is bound and 15 goes into its spares. The removal of 12 drops its pointer and keyboard, destroys the proxy, and binds 15 at version 5 with an empty list of spares. The new seat then sends its capabilities, and its devices are made from them as they were for the first. If 15 had been removed before 12, the list would be empty and seat 20 would be bound on arrival.

For the leave notice I take the focus out with `std::exchange` and look up its listener afterwards. The proxy pointer and the focus are both null by the time the listener runs, so a listener that unregisters itself in `pointerLeft` finds consistent state. If the compositor has sent a proper leave first, the focus should already be null, and `listenerOf` returns null for a null surface, so the surface is not told twice. I do not invent button releases, because a surface could take one for a click. The keyboard has no counterpart to `pointerLeft` in `SeatListener`, so there is nobody to notify.

The destructor has to free the record too, so it goes through `destroySeat` and ignores the spares it returns. It does not go through `bindSeatDevices`, because listeners should not be called while the connection is being torn down. The call to `outputEvents_.removed` stays as it is: the name of a removed seat still reaches it, and its receiver already has to ignore names it does not know. Events still queued for the old seat are no danger to the freed record, since libwayland discards events for destroyed proxies.

A test would need a small compositor on a private socket. It should pin down that removing the first of two seats leads to a bind of the second, that a spare removed earlier is not bound, and that a seat announced after the only one was removed is taken. It should also check that a hovered listener gets exactly one `pointerLeft` when the pointer capability goes, with or without a leave event before it. With a single seat that is never removed, the requests made for it stay the same.

@@ -4,6 +4,8 @@
  * globals are known when it returns. Outputs found before watchOutputs() wait in
  * unclaimedOutputs_; later ones go straight to the caller's callbacks. watchOutputs() also ties
  * the display's descriptor to Qt's event loop, where readEvents() dispatches and flush() sends.
+ * One seat is used at a time; when the compositor removes it, the one that has waited longest
+ * takes its place, or else the next to be announced.
  * The first error ends in checkError(), which sets lost_ and emits lost(); reading, flushing and
  * roundtrips do nothing from then on.
  */
@@ -49,14 +51,40 @@
 
 } // namespace
 
-// The seat's listeners, which find the surface's listener and pass on.
+// The seat's listeners, which find the surface's listener and pass on, and the choice of the seat
+// they listen to.
 struct ConnectionCallbacks
 {
-    // Every listener is added with the connection as its data, which is what makes this cast
-    // valid.
+    // A seat as the registry announced it, which is all that binding it takes.
+    struct SeatOffer
+    {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+
+    // What is remembered along with the bound seat, as the user data of its proxy. Spares are the
+    // other seats on offer, oldest first; without a bound seat there are none, since any seat
+    // announced then is bound at once.
+    struct SeatRecord
+    {
+        WaylandConnection& connection;
+        std::uint32_t name;
+        std::vector<SeatOffer> spares;
+    };
+
+    // Every listener but the seat's is added with the connection as its data, which is what makes
+    // this cast valid. The seat's has its record instead.
     static WaylandConnection& self(void* data) { return *static_cast<WaylandConnection*>(data); }
-
-    static void capabilities(void* data, wl_seat*, std::uint32_t caps) { self(data).bindSeatDevices(caps); }
+    static SeatRecord& recordOf(wl_seat* seat) { return *static_cast<SeatRecord*>(wl_seat_get_user_data(seat)); }
+
+    static void useSeat(WaylandConnection& c, SeatOffer offer, std::vector<SeatOffer> spares);
+    static std::vector<SeatOffer> destroySeat(WaylandConnection& c);
+    static void seatRemoved(WaylandConnection& c, std::uint32_t name);
+
+    static void capabilities(void* data, wl_seat*, std::uint32_t caps)
+    {
+        static_cast<SeatRecord*>(data)->connection.bindSeatDevices(caps);
+    }
     static void name(void*, wl_seat*, const char*) {}
 
     // Motion and button events name no surface, so the focus is remembered here for them. It is
@@ -176,6 +204,49 @@
 };
 
 } // namespace
+
+// Only for a connection without a seat. The listener is added before the next dispatch, so the
+// first capabilities event is not missed.
+void ConnectionCallbacks::useSeat(WaylandConnection& c, SeatOffer offer, std::vector<SeatOffer> spares)
+{
+    c.seat_ = bind<wl_seat>(c.registry_, offer.name, &wl_seat_interface, offer.version, wantedSeat);
+    wl_seat_add_listener(c.seat_, &seatListener, new SeatRecord{c, offer.name, std::move(spares)});
+}
+
+// Frees the seat's record along with its proxy and returns the spares it held. The seat's devices
+// must be gone already.
+std::vector<ConnectionCallbacks::SeatOffer> ConnectionCallbacks::destroySeat(WaylandConnection& c)
+{
+    const std::unique_ptr<SeatRecord> record(&recordOf(c.seat_));
+    wl_seat_destroy(c.seat_);
+    c.seat_ = nullptr;
+    return std::move(record->spares);
+}
+
+// Takes the name of any removed global; one that is no seat's changes nothing.
+void ConnectionCallbacks::seatRemoved(WaylandConnection& c, std::uint32_t name)
+{
+    if (!c.seat_)
+        return;
+    SeatRecord& record = recordOf(c.seat_);
+    if (record.name != name) {
+        // Binding a seat that is gone would be a protocol error, so a spare must not outlive its
+        // global.
+        auto& waiting = record.spares;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [name](const SeatOffer& spare) { return spare.name == name; }),
+                      waiting.end());
+        return;
+    }
+    // A seat without capabilities has no devices, so this drops both and clears the focus.
+    c.bindSeatDevices(0);
+    std::vector<SeatOffer> spares = destroySeat(c);
+    if (spares.empty())
+        return;
+    const SeatOffer next = spares.front();
+    spares.erase(spares.begin());
+    useSeat(c, next, std::move(spares));
+}
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(QString* error)
 {
@@ -220,7 +291,7 @@
     if (pointer_)
         wl_pointer_destroy(pointer_);
     if (seat_)
-        wl_seat_destroy(seat_);
+        ConnectionCallbacks::destroySeat(*this);
     if (outputManager_)
         zxdg_output_manager_v1_destroy(outputManager_);
     if (viewporter_)
@@ -264,11 +335,13 @@
     } else if (is == "zxdg_decoration_manager_v1") {
         // Only the presence of this global matters, so it is noted and not bound.
         self.decoratesWindows_ = true;
-    } else if (is == wl_seat_interface.name && !self.seat_) {
-        // The first seat is the one used; further seats match no branch. The listener is added
-        // before the next dispatch, so the first capabilities event is not missed.
-        self.seat_ = bind<wl_seat>(registry, name, &wl_seat_interface, version, wantedSeat);
-        wl_seat_add_listener(self.seat_, &seatListener, &self);
+    } else if (is == wl_seat_interface.name) {
+        // The first seat is the one used; further seats wait, unbound, until it is removed.
+        const ConnectionCallbacks::SeatOffer offer{name, version};
+        if (self.seat_)
+            ConnectionCallbacks::recordOf(self.seat_).spares.push_back(offer);
+        else
+            ConnectionCallbacks::useSeat(self, offer, {});
     } else if (is == wl_output_interface.name) {
         auto* output = bind<wl_output>(registry, name, &wl_output_interface, version, wantedOutput);
         if (self.outputEvents_.added)
@@ -290,6 +363,7 @@
         self.unclaimedOutputs_.erase(unclaimed);
         return;
     }
+    ConnectionCallbacks::seatRemoved(self, name);
     // Removals of globals other than outputs end up here too, so the receiver must ignore names it
     // does not know.
     if (self.outputEvents_.removed)
@@ -309,8 +383,10 @@
     } else if (!hasPointer && pointer_) {
         wl_pointer_destroy(pointer_);
         pointer_ = nullptr;
-        // No leave event can come from a destroyed device, so the focus is cleared by hand.
-        pointerFocus_ = nullptr;
+        // No leave event can come from a destroyed device, so the focus is cleared by hand and the
+        // surface's listener told here. After a regular leave there is no focus and no second call.
+        if (SeatListener* l = listenerOf(std::exchange(pointerFocus_, nullptr)))
+            l->pointerLeft();
     }
     if (hasKeyboard && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
